The mail tests put shell scripts in place of xdg-email and rar, but nobody checks that this worked. If a script cannot be written or made executable, the test carries on regardless. The program may then find no such tool, or the machine's real one, and the test fails much later with a message that blames the program. A script that could not be set up should end the test at once, with a failure that says which step went wrong and names the file. Tests whose scripts are set up properly should behave as they do now.

The weak spot is the setup, not the checks. `MailClient`'s constructor writes the xdg-email script with `testing_support::WriteFile` and then adds `QFileDevice::ExeOwner` through `QFile::setPermissions`. Both functions return a bool, and both results are dropped. The rar script is set up with the same pair of calls, again unchecked. The test for a mail client that answers with code 3 rewrites the xdg-email script with `exit 3` at its end and ignores that result too.

A dropped result matters here because of how these scripts are found. They work only by being picked up on PATH, and the present comment in the constructor already says that without the execute bit the lookup passes the script over. The lookup then moves on to the next folder, where a real xdg-email or rar may be installed. At best the program finds nothing and a later wait runs to its deadline, which is 10000 ms by default. At worst a test run starts a real mail program on the developer's desktop. In both cases the eventual failure probably points at the program under test, although the fault lies in the test's own preparation.

Take the rar script with a path such as /tmp/t/bin/rar, and suppose `setPermissions` returns false. Under the present lines the file exists without its execute bit, nothing is recorded, and the test goes straight on to `s.PrependPath(client.Bin())`. Under the new lines the test ends before that call with the text "the stand-in could not be made executable: /tmp/t/bin/rar". If `WriteFile` returns false instead, the text is "the stand-in could not be written: /tmp/t/bin/rar", and no attempt is made to change permissions on a file that may not be there.

The rewritten xdg-email script has a subtler case. If the second write fails before it touches the file, the script from the constructor is still there and still executable, but it lacks `exit 3`. The mail client would then report success, while the test is about a client that reports failure, so the test would wait for a failure that has no reason to come. With the result checked, the test stops at the write and names the script.

I want one function, `WriteStandIn`, that does both steps and reports either failure, because the constructor and the rar test repeat the same pair of calls. The rewriting test can use it as well. There the execute bit is already set, so setting it again changes nothing, and all three places then follow one rule. The remark about the PATH lookup belongs beside that function, since it now explains why a failed step has to stop the test.

For the reporting itself, gtest's ASSERT macros are the obvious candidate, but they contain a return statement that does not compile in a constructor, and `MailClient` does its work in one. Putting ASSERT inside the helper would compile, yet it would return only from the helper, so every test would need a further check after creating its `MailClient`. EXPECT would record the failure and still let the program start with the wrong tools on PATH. An exception ends the test body from any depth. The test support already takes this route for a missing fixture: `MissingFixture` derives from `std::runtime_error`, and the framework reports it as the test's failure. I throw `std::runtime_error` directly, since nothing needs to catch this case by type, and I include `<stdexcept>` for it.

The script texts have to stay exactly as they are. The constructor's script is a chain of literals joined around `logs`, and only its alignment shifts with the shorter function name. The quoting, the numbering of the runs and the final `mv` are what the tests depend on, so I compare them with care after reindenting.

No new test case is needed. On a healthy machine both calls return true and each test proceeds with the same scripts in the same places, so the existing cases pin down that nothing else moved. The failure path can be tried by hand by pointing `WriteStandIn` at a folder that does not exist, which should give the message about writing together with the full path.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace {
 
 using program_windows::kMailDialog;
@@ -17,6 +19,19 @@
 using program_windows::kViewer;
 using program_windows::LeaveViewerAndQuit;
 using program_windows::MailAsArchive;
+
+// Writes the script that stands in for an outside program and makes it executable. Without the
+// execute bit the lookup on PATH would pass the script over and could start the machine's own
+// program of that name. So a step that fails throws, which ends the test at once with a failure
+// that names the script; an ASSERT could not do that from MailClient's constructor.
+void WriteStandIn(const QString& path, const QByteArray& script)
+{
+    if (!testing_support::WriteFile(path, script))
+        throw std::runtime_error("the stand-in could not be written: " + path.toStdString());
+    if (!QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner))
+        throw std::runtime_error("the stand-in could not be made executable: " +
+                                 path.toStdString());
+}
 
 // bin/xdg-email writes its arguments, one a line, into run1.log, run2.log, ...
 struct MailClient
@@ -34,17 +49,15 @@
         // The script needs the path as the bytes the file system uses. It stands there in single
         // quotes, so spaces in it do no harm.
         const QByteArray logs = QFile::encodeName(dir.Path());
-        testing_support::WriteFile(script, "#!/bin/sh\n"
-                                           "n=1; while [ -e '" +
-                                               logs +
-                                               "'/run$n.log ]; do n=$((n+1)); done\n"
-                                               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                                               logs +
-                                               "'/run$n.log.tmp; done\n"
-                                               "mv '" +
-                                               logs + "'/run$n.log.tmp '" + logs + "'/run$n.log\n");
-        // Without the execute bit the lookup on PATH would pass the script over.
-        QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+        WriteStandIn(script, "#!/bin/sh\n"
+                             "n=1; while [ -e '" +
+                                 logs +
+                                 "'/run$n.log ]; do n=$((n+1)); done\n"
+                                 "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
+                                 logs +
+                                 "'/run$n.log.tmp; done\n"
+                                 "mv '" +
+                                 logs + "'/run$n.log.tmp '" + logs + "'/run$n.log\n");
     }
     // Returns, in the order given, the argument that follows each "--attach" in run n. The lines
     // "--attach", "/a/p1.jpg", "--attach", "/a/p2.jpg" give the two paths; other options are
@@ -168,11 +181,10 @@
     // Takes the last argument as "@" plus a list file and the one before it as the archive, then
     // copies the list into the archive. With three arguments, ${3} is the list and ${2} the
     // archive. The "archive" is thus plain text naming what would have been packed.
-    testing_support::WriteFile(rar, "#!/bin/sh\n"
-                                    "eval list=\\${$#}\n"
-                                    "eval archive=\\${$(($# - 1))}\n"
-                                    "cat \"${list#@}\" > \"$archive\"\n");
-    QFile::setPermissions(rar, QFile::permissions(rar) | QFileDevice::ExeOwner);
+    WriteStandIn(rar, "#!/bin/sh\n"
+                      "eval list=\\${$#}\n"
+                      "eval archive=\\${$(($# - 1))}\n"
+                      "cat \"${list#@}\" > \"$archive\"\n");
     s.PrependPath(client.Bin());
 
     QProcess& program = s.Start({folder + QStringLiteral("/p3.jpg")});
@@ -212,7 +224,7 @@
     // The recording stand-in, then no client to hand the mail to.
     const QString script = client.Bin() + QStringLiteral("/xdg-email");
     // Appended after the mv, so the run is still logged in full before the script reports failure.
-    testing_support::WriteFile(script, testing_support::ReadFile(script) + "exit 3\n");
+    WriteStandIn(script, testing_support::ReadFile(script) + "exit 3\n");
     s.PrependPath(client.Bin());
 
     QProcess& program = s.Start({folder + QStringLiteral("/p1.jpg")});
